The opener takes only a descriptor number or no argument at all. An administrator cannot ask it how it is used, or which daemon, lock and socket paths it was built to use, without going through the hand-over. Its reporting level is also fixed at 2. Please accept `--help`, `--paths` and `--verbosity=N` (N from 0 to 2) in front of the descriptor. The first two print to standard output and exit without contacting or starting the daemon. Any other argument in that position that starts with `--` should be refused with the usage text and status 1. Calls without options must behave as before.

At present `main` interprets nothing on its command line. It lowers privilege, sets the umask, prepares the location module, builds the paths, and then passes `argc` and `argv` straight to `ServiceImpl_Opener`. The comment at the top of the file documents two forms: one with a descriptor and one without. Every invocation therefore leads to the hand-over, including one that only wants information.

That is awkward because this file decides which paths are used. `lockPath` and `socketPath` are put together here from `kRunDir`, which depends on the build's `BRIX_ROOT_PREFIX`, and `daemonPath` is passed along with them. Someone who is checking a build for a private root has no direct way to ask the program for these three values. The verbosity is similar: `ServiceImpl_Opener` takes it as a parameter, but the call always supplies the literal 2.

I want a small set of long options in front of the descriptor: `--help`, `--paths` and `--verbosity=N`. The parsing belongs in this file, because the paths and the verbosity argument are both settled here. `ServiceImpl_Opener` can keep its present signature and keep receiving the argument vector that it already understands.

I considered `getopt_long`, but it is a poor fit. By default the GNU version permutes arguments and treats every leading dash as an option, so it would intercept an argument such as `-1`, which reaches `ServiceImpl_Opener` today. A short loop that stops at the first argument without a leading `--` has a much clearer boundary. Whatever follows that boundary is still judged by `ServiceImpl_Opener` and not by a second descriptor parser here.

The options have to disappear before the hand-over, because `ServiceImpl_Opener` probably looks for the descriptor in `argv[1]`. I count the option arguments, copy the program name into the last option's slot, and pass the vector from there with a reduced `argc`. For `--verbosity=0 7`, `argc` is 3 and the count is 1, so the callee receives `argc` 2, the program name and `7`, together with verbosity 0. With the present code the same call passes `argc` 3, has the option text in `argv[1]`, and uses verbosity 2.

Without options the count stays 0. The program name is then copied onto itself, both arguments keep their values, and the verbosity is `kDefaultVerbosity`, which is 2. A call with `7` alone therefore reaches `ServiceImpl_Opener` exactly as it does now. This also holds if `argc` is 0, since the loop starts at index 1 and never reads an argument.

For the verbosity I accept exactly one digit from 0 to 2. The current value is the upper limit, so the option never asks for a level above the one in use today. What each lower level suppresses is decided inside `ServiceImpl_Opener`, and that still has to be checked before the usage text promises more than a level number. `--verbosity=`, `--verbosity=3` and `--verbosity=01` are all refused, and if the option is repeated, the last value applies.

Apart from the three new options, unknown options are the one place where an existing input gets a different treatment. Something like `--path` is handed to `ServiceImpl_Opener` today, where it is probably rejected as a bad descriptor. With the new parsing, `main` reports it through `Warning`, prints the usage text to standard error and returns 1. Neither documented form starts with `--`, so no proper use is affected. A bare `--` is refused in the same way, because I give it no special meaning.

The parsing should come after `ServiceImpl_PrivLower`, so that all the new output is written with the caller's identity. By then `OpenStandardDescriptors` has also succeeded, so descriptors 0 to 2 are open when anything is printed. `--help` can return immediately, before the location module is initialised. `--paths` has to wait until the three strings exist, and it takes the place of the `ServiceImpl_Opener` call, so the existing `free` calls still run on the way out.

Both query options print through stdio, which this file does not use so far, so `<stdio.h>` is needed. I flush standard output and check the stream before reporting success: a script that redirects `--paths` to a full disk should get status 1 and not 0. Because the process ends right after a query, no buffered text can be left over when a daemon is started. The log functions would be the wrong channel for this text, because they put a time stamp and a prefix in front of every message.

If `--help` and `--paths` are both given, help wins, because it returns first. A descriptor after either option is ignored, as nothing is handed over. The paths contain spaces, so I print each on its own line behind a label: `daemon: `, `lock: ` and `socket: `. A reader can then take everything after the label without any quoting rules.

Tests should pin down that `--paths` prints three labelled lines and returns 0, with the lock and socket lines beginning with the configured run directory after their labels. They should also check that `--help` returns 0, and that `--path` and `--verbosity=3` return 1 with the usage text on standard error. For the hand-over, one case with `--verbosity=0` before a valid descriptor and one with the descriptor alone should both be accepted by the daemon. The first of these protects the shifted argument vector, and the second protects the existing behaviour.

@@ -4,11 +4,18 @@
  *    brix-opener FD   hands descriptor FD over; exit status 0 when the daemon accepted it
  *    brix-opener      hands over a keep-alive pipe and stays alive (shell mode)
  *
+ * Options, given in front of FD:
+ *
+ *    --help           prints the usage and exits
+ *    --paths          prints the daemon, lock and socket paths and exits; starts nothing
+ *    --verbosity=N    reports at level N, 0 to 2 (the default)
+ *
  * Installed set-user-ID root: it runs with the caller's identity and raises privilege only
  * around the steps that need it.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +37,16 @@
 namespace {
 
 const char kRunDir[] = BRIX_ROOT_PREFIX "/var/run";
+const char kVerbosityOption[] = "--verbosity=";
+const int kDefaultVerbosity = 2;
+
+/* What the options ask for; count is the number of arguments they take up. */
+struct Options {
+   int verbosity;
+   bool showHelp;
+   bool showPaths;
+   int count;
+};
 
 bool IsDangerousEntry(const char *entry, const char *equals)
 {
@@ -85,6 +102,48 @@
    return true;
 }
 
+void PrintUsage(FILE *stream, const char *program)
+{
+   fprintf(stream,
+           "usage: %s [OPTION]... [FD]\n"
+           "  --help           print this text and exit\n"
+           "  --paths          print the daemon, lock and socket paths and exit\n"
+           "  --verbosity=N    report at level N, 0 to 2 (default 2)\n",
+           program);
+}
+
+/* The exit status of a query: 0 when all of its output was written. */
+int FinishOutput(void)
+{
+   return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
+}
+
+/*
+ * Reads the options in front of FD. The first argument without a leading "--" ends them and is
+ * left to ServiceImpl_Opener. False, with a message, for an option that is not valid.
+ */
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+   const size_t prefixLength = strlen(kVerbosityOption);
+
+   for (int i = 1; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
+      if (strcmp(argv[i], "--help") == 0) {
+         options->showHelp = true;
+      } else if (strcmp(argv[i], "--paths") == 0) {
+         options->showPaths = true;
+      } else if (strncmp(argv[i], kVerbosityOption, prefixLength) == 0 &&
+                 argv[i][prefixLength] >= '0' && argv[i][prefixLength] <= '2' &&
+                 argv[i][prefixLength + 1] == '\0') {
+         options->verbosity = argv[i][prefixLength] - '0';
+      } else {
+         Warning("%s: Invalid option %s.\n", "main", argv[i]);
+         return false;
+      }
+      options->count++;
+   }
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +152,17 @@
       return 1;
    }
    ServiceImpl_PrivLower();
+
+   Options options = {kDefaultVerbosity, false, false, 0};
+   if (!ParseOptions(argc, argv, &options)) {
+      PrintUsage(stderr, argv[0]);
+      return 1;
+   }
+   if (options.showHelp) {
+      PrintUsage(stdout, argv[0]);
+      return FinishOutput();
+   }
+
    umask(022);
    LocationSetRootPrefix(BRIX_ROOT_PREFIX);
    Location_Init("brix-opener");
@@ -109,7 +179,16 @@
    char *lockPath = Str_SafeAsprintf(nullptr, "%s/%s", kRunDir, "BRIX Services.lock");
    char *socketPath = Str_SafeAsprintf(nullptr, "%s/%s", kRunDir, "BRIX Services.sock");
 
-   int status = ServiceImpl_Opener(argc, argv, 2, lockPath, socketPath, daemonPath);
+   int status;
+   if (options.showPaths) {
+      printf("daemon: %s\nlock: %s\nsocket: %s\n", daemonPath, lockPath, socketPath);
+      status = FinishOutput();
+   } else {
+      /* The program name moves up over the options, so that FD is the first argument again. */
+      argv[options.count] = argv[0];
+      status = ServiceImpl_Opener(argc - options.count, argv + options.count, options.verbosity,
+                                  lockPath, socketPath, daemonPath);
+   }
 
    free(lockPath);
    free(socketPath);
